In FRLEE, the fast loop for stretches of terms of ratio 1 gives up as soon as a term's power of ten is neither an underflow nor already kept, and it also stops short of each progress dot. A first call for given parameters therefore falls back to term-by-term work on such terms, and sets up a stretch in vain for each of them. Please let a stretch run through these terms, through the dots and up to the term limit. Results, IFAULT, the dots and the order of calls that can report must stay identical to the bit.

The stretch loop in sum_series exists to sum runs of terms whose beta ratio is exactly 1 without going through the general path. As it stands, it serves a term only when known_term can supply TERM without a call. That holds in two cases: log_term lies below underflow::kPow10IsZeroBelow, or the power table already keeps a value for exactly that log_term. Any other term makes the loop break.

The break is costly because of where it happens. When the first term of a stretch has no kept power, the loop leaves with k equal to 0, so more becomes false and the one-at-a-time path has to take the term. The value next, just computed from the recurrence, is thrown away. On the following term the whole setup is repeated: ones_stretch is asked again, next is computed again, and known_term fails again.

Take a term J with ratio 1 and log_term equal to -100 on a first call for some RHO2. The underflow bound is -330, so the first test in known_term is false, and with nothing kept at J the second is false too. The stretch ends with zero terms. The general path then calls rt::pow(10.0, -100), which gives about 1e-100, and stores it. If a thousand such terms follow one another, that is a thousand empty stretches.

With the new lines the same term stays in the stretch. The power is taken from the table if it is kept for this log_term, and is otherwise computed by the same rt::pow call and stored. TERM is the same 1e-100, ends_with receives the same arguments, and J moves on inside the loop. A thousand such terms need one stretch, or a few where the shared logarithm tables split the run, instead of a thousand failed attempts.

The rule for obtaining a power already exists in term, and known_term is a second copy of its cheap half. Rather than teach the stretch loop a third variant, I want a single function, power, that holds the complete rule: zero below the underflow bound, the kept value when the bits of log_term agree, otherwise rt::pow and a store. Both term and the stretch loop call it, and known_term goes away because nothing in the loop needs a "not known" answer any more.

I considered keeping known_term and calling rt::pow in the loop only when it returns false. That would repeat the table lookup and the store logic, including the case where an entry exists at J but was kept for a different log_term and has to be overwritten. A shared function makes it impossible for the two paths to disagree about what is kept, and that agreement is what the bit-for-bit promise depends on.

The levers still have to work separately. In power, the underflow test stays under levers::kSkip and the table stays under levers::kReuse, exactly as term has them now. A build without reuse gets rt::pow directly, and a build without skip never takes the zero shortcut. The stretch loop is compiled only when Terms::kStretches is true, so configurations without stretches see no difference beyond term delegating its last step.

The second reason stretches end early is the dot counter. The present code limits a stretch to before_dot terms when IPRINT is 1 and s.NDOT is positive, so that no record falls due inside it. With s.NDOT equal to 1 and dots equal to 0, before_dot is 1 - 0 - 1, which is 0, so no stretch is ever taken in that call. Larger values lose only one term per dot, but the extra arithmetic is there just to keep advance out of the loop.

Calling advance for each term of the stretch removes that restriction. With s.NDOT equal to 1, every term of ratio 1 at hand in the tables can then go through the stretch, and advance writes its record after the term, just as it does on the general path. The addition of k to J and to dots after the loop disappears, which leaves advance as the only place where either of them moves. I say so in its comment, because two places moving the same counters is an easy source of drift.

The term limit needs care. At present the stretch is capped at kMaxTermIndex minus J terms, which always leaves the last term to the general path. Since advance reports when the last term has been passed, the cap can become kMaxTermIndex minus J plus 1, the true number of terms left including J. When J equals kMaxTermIndex, a stretch of one term is allowed, advance returns false after it, and the function returns at_limit(), which is the value the general path gives in that situation.

Because advance changes J during the stretch, took_ones can no longer use J as the starting index. I keep the first index in a separate constant and pass it together with k. The loop counts k even for a term on which the series ends, as the present loop does, so the ratios kept for a later call are the same set. If a console's record were to throw in mid-stretch, those ratios would merely go unrecorded and be worked out again later, which should be harmless.

The order of calls that can report does not change. For each term, rt::pow runs first, then ends_with, then the dot record if one is due. The general path has the same order, and for terms of ratio 1 it takes no logarithm of the ratio when the skip lever is on. The arguments are identical too, since log_term is still formed as 0.0 plus the coefficient plus s.log_c, in that order. The new power calls are the ones the general path would have made for the same terms.

Three comments need updating along with the code. The header says the stretches are summed in a loop that calls nothing, which becomes false. The comment above Stretch should state that the power of a term is not among the things a stretch promises, since that now depends on the table. The comment at the loop itself should stop mentioning dots and the limit as reasons to leave. I also want it to say that the powers and dot records keep their order.

For tests, the useful check is equality to the bit between a first call and a repeated one with the same arguments, along with IFAULT and the sequence of dot records. A case with few terms per dot matters most, because stretches were cut shortest there. A case that reaches the term limit would cover the general path's return of at_limit(), since the shared logarithm tables hold only numbers below 2^20 and the limit lies beyond them. The benchmark already calls FRLEE silently on a heavy input, so the gain on first calls, which I have only argued from the code, should be measured there.

@@ -65,9 +65,11 @@
 //          time or a run of them at once (BetaSeries::one_in_run); here,
 //          log10 of a ratio of exactly 1 (it is +0), and 10^L for L below
 //          underflow::kPow10IsZeroBelow, where TERM is +0 in any case; and
-//          with hoist and reuse, stretches of terms of ratio 1 whose TERM
-//          is so known, or kept, summed in a loop that calls nothing, with
-//          the same numbers in the same order;
+//          with hoist and reuse, stretches of terms of ratio 1 summed in a
+//          loop of their own, without a call for the ratio or the
+//          coefficient: powers 10^L neither known nor kept are worked out
+//          in it and the dots written from it, with the same numbers in
+//          the same order;
 //   pair   in BetaSeries, the continued fractions of terms J to J + 3 (or
 //          J and J + 1 without AVX) worked out side by side.
 //
@@ -214,31 +216,30 @@
 
   void term(rt::int32 J, double ratio_beta, double log_c, double& log_term, double& TERM) {
     log_term = (levers::kSkip && ratio_beta == 1.0 ? 0.0 : rt::log10(ratio_beta)) + TLOG + log_c;
-    if (levers::kSkip && log_term < underflow::kPow10IsZeroBelow) {
-      TERM = 0.0;
-      return;
-    }
-    if (!levers::kReuse) {
-      TERM = rt::pow(10.0, log_term);
-      return;
-    }
+    TERM = power(J, log_term);
+  }
+
+  // 10^L for L = log_term of term J: +0 without a call below the underflow
+  // bound (lever "skip"), the kept power where it was worked out for the
+  // same L (lever "reuse"), else worked out here and kept.
+  double power(rt::int32 J, double log_term) {
+    if (levers::kSkip && log_term < underflow::kPow10IsZeroBelow) return 0.0;
+    if (!levers::kReuse) return rt::pow(10.0, log_term);
     PowerTable::Values* kept = powers().find(J);
-    if (kept_for(kept, log_term)) {
-      TERM = (*kept)[1];
-      return;
-    }
-    TERM = rt::pow(10.0, log_term);
+    if (kept_for(kept, log_term)) return (*kept)[1];
+    const double value = rt::pow(10.0, log_term);
     if (kept != nullptr) {
-      *kept = {log_term, TERM};
+      *kept = {log_term, value};
     } else {
-      powers().store(J, {log_term, TERM});
-    }
+      powers().store(J, {log_term, value});
+    }
+    return value;
   }
 
   // A stretch of terms from J (>= 2) on that are known to have the ratio
   // 1 without a call, and whose coefficients' logarithms are at hand in
-  // the shared tables: at most `most` of them (none without the levers
-  // "hoist" and "reuse").
+  // the shared tables: at most `most` of them (none where kStretches is
+  // false).  Nothing is said of their powers 10^L, which power() gives.
   struct Stretch {
     rt::int32 count = 0;
     const double* log_haj = nullptr;   // log10(m + J - 1) of its terms
@@ -260,18 +261,6 @@
     const double log_haj = stretch.log_haj[k];
     return 2.0 * log_haj + previous + log_hz_ - stretch.log_j[k] - log_haj;
   }
-  // TERM of term J with ratio 1 and L = log_term, as term() works it
-  // out, where that is known without a call.
-  bool known_term(rt::int32 J, double log_term, double& TERM) {
-    if (log_term < underflow::kPow10IsZeroBelow) {
-      TERM = 0.0;
-      return true;
-    }
-    const PowerTable::Values* kept = powers().find(J);
-    if (!kept_for(kept, log_term)) return false;
-    TERM = (*kept)[1];
-    return true;
-  }
   // The ratios of `count` terms from J kept, as ratio() keeps them.
   void took_ones(rt::int32 J, rt::int32 count) {
     if (levers::kReuse) ratios().store_ones(J, count);
@@ -377,6 +366,7 @@
     return false;
   };
   // On to term J + 1, with its dot record; false beyond the last term.
+  // J and the dot counter move nowhere else.
   const auto advance = [&](rt::int32& J) {
     J = rt::add(J, 1);
     dots = rt::add(dots, 1);
@@ -395,29 +385,31 @@
 
   for (rt::int32 J = 0;;) {
     if constexpr (Terms::kStretches) {
-      // Stretches of terms of ratio 1 whose TERM is known without a call,
-      // in a loop without calls, as long as no dot record falls due and
-      // the limit is not reached: the same numbers as one at a time below.
-      for (bool more = true; more;) {
-        const rt::int32 before_dot = IPRINT == 1 && s.NDOT > 0 ? rt::sub(rt::sub(s.NDOT, dots), 1) : kMaxTermIndex;
-        const auto stretch = terms.ones_stretch(J, std::min(before_dot, rt::sub(kMaxTermIndex, J)));
+      // Stretches of terms of ratio 1, each in a loop that calls for
+      // neither the ratio nor the coefficient and runs on to the end of
+      // the stretch, of the series or of the terms allowed: the same
+      // numbers, powers and dot records in the same order as one at a
+      // time below.
+      for (;;) {
+        const rt::int32 first = J;
+        const rt::int32 allowed = rt::add(rt::sub(kMaxTermIndex, first), 1);   // term J included
+        const auto stretch = terms.ones_stretch(first, allowed);
+        if (stretch.count == 0) break;
         double log_coefficient = terms.TLOG;
         bool ended = false;
+        bool below_limit = true;
         rt::int32 k = 0;
-        for (; k < stretch.count && !ended; ++k) {
-          const double next = terms.stretch_log_coefficient(stretch, k, log_coefficient);
-          const double log_term = 0.0 + next + s.log_c;
-          double TERM = 0.0;
-          if (!terms.known_term(J + k, log_term, TERM)) break;
-          log_coefficient = next;
-          ended = ends_with(J + k, log_term, TERM);
+        for (; k < stretch.count && !ended && below_limit; ++k) {
+          log_coefficient = terms.stretch_log_coefficient(stretch, k, log_coefficient);
+          const double log_term = 0.0 + log_coefficient + s.log_c;
+          const double TERM = terms.power(J, log_term);
+          ended = ends_with(J, log_term, TERM);
+          if (!ended) below_limit = advance(J);
         }
         terms.TLOG = log_coefficient;
-        terms.took_ones(J, k);
+        terms.took_ones(first, k);
         if (ended) return large_sum + small_sum;
-        J = rt::add(J, k);
-        dots = rt::add(dots, k);
-        more = k > 0 && k == stretch.count;
+        if (!below_limit) return at_limit();
       }
     }
     const double a_j = s.a + static_cast<double>(J);
